The takeover tests check what happens when a single insert or a single remove takes a side from a stalled owner. They should also cover a batch call as the taker. A batch must commit as a whole after one timed wait, and the stalled thread must then finish with its own value, with nothing lost, duplicated or placed inside the batch. Queue users rely on that promise.

The writer case ends by expecting AResult to be 2 and the drained queue to be 222, 111: one value from the taker, then the late value from the stalled writer. The reader case ends with A getting the value 2 and an empty queue, so there the taker removed one value. Both outcomes involve a taker that moves its position by one slot. The queue also promises that InsertMany and RemoveMany commit whole or not at all, with no other writer's value between a batch's values. A takeover is where that promise is most exposed, because the old owner resumes with a position it read before the batch moved it.

I keep the stalled thread on plain Insert and Remove, and let only the taker use the batch calls. Stalling a batch call itself is tempting, but StartPaused waits until the named point is reached. Whether the batch calls pass the same points still has to be checked, and a point that is never reached would hang the test. With a single-value owner, the points are ones the present tests already stop at.

For the writer side I use the WriterStalled parameter, so the batch takes over from an owner stopped at each of the suite's points. On a queue of length 4, A stalls inserting 111 and the main thread calls InsertMany with 221, 222, 223. It should return 3 after more than 2 * Timeout ticks. Once released, A retries and returns 4, since nothing has been removed, and the drain gives 221, 222, 223, 111. The present single-value case gives 2 and 222, 111. If a late slot write from A got through, it would replace 221; if A's stale commit succeeded, the count or the order would be wrong.

For the reader side the queue starts full with 1, 2, 3, 4, and A stalls at RemoveReadValue, having read 1. RemoveMany with room for three should return 3 and deliver 1, 2, 3. A's commit must then fail, and A must go on to the value 4 with the result 1, leaving Count at 0. In the present case A goes on only one slot, to the value 2. Asking for three of four values matters: it leaves exactly one for A, so a repeated value and a skipped one both show up.

Both cases run through ForEachLayout, because each layout has its own batch code. The result numbers are safe in the split layout too. There Insert may report more than the true count only when the writers' reading of the read position is old, and no reader moves before A's insert returns. Remove may report fewer than the true count, but never less than 1 on success, and 1 is the true count here. The elapsed-time check is only a lower bound, so a slow machine cannot break it.

@@ -126,6 +126,28 @@
     });
 }
 
+// The same with a batch as the taker: it is committed whole after one timed
+// wait, and A's value comes after the batch, not inside it.
+TEST_P(WriterStalled, ABatchTakesOverAndStaysWholeBeforeTheLateValue) {
+    rbtest::ForEachLayout([&]<typename Queue>() {
+        Queue Q;
+        Q.Initialize(4);
+        PausePlan A{GetParam()};
+        int32_t AResult = -1;
+        std::thread TA = StartPaused(A, [&] { AResult = Q.Insert(111); });
+
+        const int32_t Batch[] = {221, 222, 223};
+        const uint64_t T0 = ReadTimeStampCounter();
+        EXPECT_EQ(Q.InsertMany(Batch, 3), 3);
+        EXPECT_GT(static_cast<int64_t>(ReadTimeStampCounter() - T0), 2 * int64_t{Timeout});
+
+        A.Release();
+        TA.join();
+        EXPECT_EQ(AResult, 4);
+        EXPECT_EQ(Drain(Q), (std::vector<int32_t>{221, 222, 223, 111}));
+    });
+}
+
 namespace {
 const char* PointName(PausePoint P) {
     switch (P) {
@@ -191,6 +213,29 @@
         TA.join();
         EXPECT_EQ(AResult, 1);
         EXPECT_EQ(AValue, 2);
+        EXPECT_EQ(Q.Count(), 0);
+    });
+}
+
+// The same with a batch as the taker: it removes the value A had read and the
+// two after it; A goes on to the one value left.
+TEST_F(Takeover, StalledReaderLosesItsValueToABatchAndTakesTheOneLeft) {
+    rbtest::ForEachLayout([&]<typename Queue>() {
+        Queue Q;
+        Q.Initialize(4);
+        for (int32_t V = 1; V <= 4; ++V) ASSERT_EQ(Q.Insert(V), V);
+        PausePlan A{PausePoint::RemoveReadValue};
+        int32_t AValue = 0, AResult = -1;
+        std::thread TA = StartPaused(A, [&] { AResult = Q.Remove(AValue); });
+
+        int32_t Taken[3] = {};
+        EXPECT_EQ(Q.RemoveMany(Taken, 3), 3);
+        EXPECT_EQ(std::vector<int32_t>(Taken, Taken + 3), (std::vector<int32_t>{1, 2, 3}));
+
+        A.Release();
+        TA.join();
+        EXPECT_EQ(AResult, 1);
+        EXPECT_EQ(AValue, 4);
         EXPECT_EQ(Q.Count(), 0);
     });
 }
